Opening a resource file whose tail is damaged can be very slow. When a stored block is itself a resource file, its trailers are tried one by one. For each one the server tries to load a whole directory and then decompresses the same place again, even where an earlier trailer led there. The search should settle such trailers with far less work, and an intact file should open as it does today. Because less reading is charged to the limit on tries, the search may reach further back. A broken directory stored under an alias or derived class name should also end the search.

The slow case is in open_new_format_file. The loop walks backwards over trailers, and for each one it calls read_directory, which tries to build a complete GResourceDirectory from a compressed stretch. If that gives nothing, it calls directory_begins_at on the same position, which seeks there again, opens a second compressed stretch and reads the class name. So a trailer that leads nowhere costs two seeks and two decompressions.

For an intact file this does not matter, because the first trailer leads to the right directory and the function returns. It matters when the file's own end is gone and the search meets a stored block that is a resource file. The comment above the function says that such trailers lead nowhere here and that the search goes on. A stored file with many generations brings many of them.

There is also plain repetition. The acceptance test allows the distance between directory and trailer to be trailerSize or twice that, so two trailers can stand behind one directory, and both name the same position. If the stored file is present in several copies, their common older generations name the same positions again. The present loop remembers none of this and examines each position from scratch.

Take a stored file with 1000 generations, two trailers each, every generation at a different position that holds no directory of the outer file. Today the 2000 trailers cause 2000 calls of read_directory and 2000 of directory_begins_at, so 4000 stretches are opened. With the new loop the first trailer causes one read and one look at the class name. Its twin is skipped, and the other 999 positions get one look each, which makes 1001 stretches. A second copy of that stored file doubles the present number to 8000 and adds nothing to the new one.

The main step is to reverse the order of the two questions. directory_begins_at only needs the class name, so it is the cheap one, and for a trailer of a stored file its answer is nearly always no. Asking it first means that nothing is built, and nothing has to be unwound afterwards. When the answer is yes, the directory is read as before, and if that read fails the answer is already known, so the search can stop without a second look.

I do not want that order for the first position, though. Nearly every opening succeeds there, and a look at the class name would be an extra stretch on the most common path. So while no position has been visited, the loop reads directly and only asks directory_begins_at when the read fails. A file that opens with its first trailer therefore goes through the same single read_directory call as today.

Putting the cheap question first is only safe if it never says no to something that read_directory would return. The present comparison requires FindByName to give exactly the address of GResourceDirectory::metaclass_. An alias has its own GMetaClass object, and a derived class has another, yet readPointer can return an object of either as a GResourceDirectory. I therefore test with isKindOf, which resolves aliases and accepts derived classes. This has one consequence: a broken directory under such a name now ends the search, as one under the plain name does already. That follows the rule in the comment, and such names are probably rare in practice.

For the repetition I keep the visited positions in a small class, each with the end of the directory found there, or -1 when there is none. A position alone is not enough to refuse a trailer. A whole directory may be reached first by a trailer that stands too far behind it, and then by one that follows it at once, and the second must still be accepted. So isRefused says yes only when the position is known and the stored end does not fit the trailer at hand.

Remembering only the last position would catch the twin trailers but not the copies, because between two visits to the same position all the other generations of a copy are passed. The map handles both. It stays bounded, since every pass of the loop adds at least one to tries and the loop stops at 4096.

If a known position does fit the present trailer and it is the one that loose came from, the directory is already in memory. Building it a second time from the same bytes would give the same tree, so the loop hands loose to take_directory with the present end and the same passedOver. Any other known position that fits is simply read again, which should be very rare.

Skipping must leave passedOver as it is today. It is the greatest position among refused trailers, and a visited position went into it at the first visit, so leaving it out the second time changes nothing. Positions below headerSize are skipped too. read_directory and directory_begins_at already refuse those, and so small a value should never reach the end of a trailer, which is what take_directory compares it with.

The limit needs some care. Today the bytes read by read_directory are divided by 4096 and added to tries. Suppose a trailer leads to an object of an unknown class that takes one megabyte to step over: that adds 256 tries plus the one of the loop, so 16 such trailers exhaust the limit. With the class name asked first, only the bytes up to the name are charged, normally less than one extra try, and the 16 trailers cost about 16. The search can then go further back and find a directory where it gives up today. I still charge what the look at the name consumed, because a damaged length could make even that long.

I considered making the search for trailers cheaper as well, since find_root_directory_position first probes the exact end and then falls back to findTrailer. How much that function reads per call would have to be checked first, and packing calls find_root_directory_position too, so I leave it alone. One detail does follow from the new order: read_directory insists on good(), so I clear the stream state between the look at the name and the read. seek_to_read probably does this already, but the call costs nothing.

Tests should pin down results rather than speed. A file that breaks off behind a stored, uncompressed resource file of several generations must open with its own last directory, also when two copies are stored. A file whose newest directory is damaged while its trailer is intact must still not fall back to an older generation, both when that trailer is the first one found and when trailers of a stored file are met before it. A directory reached first by a distant trailer and then by the one directly behind it must be taken with the end of the latter. An intact file must open with the same contents and end position as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 using namespace resource_file;
@@ -20,6 +21,35 @@
 constexpr unsigned long greatestTries = 4096;
 constexpr unsigned long bytesOfOneTry = 4096;
 constexpr int greatestCopies = 1000;
+
+/// What was read since the last seek, in tries.
+unsigned long triesFor(ipstream const & stream) {
+    return stream.countOfReadBytes() / bytesOfOneTry;
+}
+
+/// Whether the trailer that ends at `trailerEnd` stands at once behind a directory, as the first
+/// or as the second of two. An end of -1 is that of no whole directory.
+bool isFollowedBy(long directoryEnd, long trailerEnd) {
+    long const between = trailerEnd - directoryEnd;
+    return directoryEnd >= 0 && (between == trailerSize || between == 2 * trailerSize);
+}
+
+/// The places that trailers led to in vain, each with the end of the directory there. A resource
+/// file that is stored in this one has two trailers for a directory, and every further copy of it
+/// leads to the same places again.
+class VisitedPlaces {
+  public:
+    bool isEmpty() const { return ends_.empty(); }
+    void add(long position, long directoryEnd) { ends_[position] = directoryEnd; }
+    /// The place is known, and the trailer that ends at `trailerEnd` does not belong to it either.
+    bool isRefused(long position, long trailerEnd) const {
+        auto const place = ends_.find(position);
+        return place != ends_.end() && !isFollowedBy(place->second, trailerEnd);
+    }
+
+  private:
+    std::unordered_map<long, long> ends_;
+};
 
 /// The end of the last block of a directory and all below, of those in front of `most`.
 long endOfBlocks(GResourceDirectory const & directory, long most) {
@@ -88,14 +118,18 @@
     return nullptr;
 }
 
+/// Reads no further than the name of the class and builds nothing. True for all classes that
+/// read_directory can give back, whether by their own name or by an alias.
 bool ResourceFileServer::directory_begins_at(long position) {
     if (position < headerSize || !seek_to_read(position))
         return false;
     try {
         Plain const plain(*this, true);
         std::unique_ptr<char[]> const name(stream_->read_class_name_from_pointer());
-        return name && *stream_ &&
-               GMetaClass::FindByName(name.get()) == &GResourceDirectory::metaclass_;
+        if (!name || !*stream_)
+            return false;
+        GMetaClass const * const found = GMetaClass::FindByName(name.get());
+        return found && found->isKindOf(GResourceDirectory::metaclass_);
     } catch (...) {
         return false;
     }
@@ -126,25 +160,46 @@
 /// part of a stored block, a resource file put into this one: it leads nowhere here, and the search
 /// goes on. One that leads to the beginning of a directory is this file's own, and when that
 /// directory is broken, older ones are not taken in its place: the file is damaged.
+///
+/// The first place is nearly always the right one and is read without asking. Behind it there may
+/// be thousands that lead nowhere: there the name of the class is looked at before anything is
+/// built, and a place that was refused is not visited again.
 void ResourceFileServer::open_new_format_file() {
     std::unique_ptr<GResourceDirectory> loose;
-    long looseEnd = -1, root = -1, end = -1, passedOver = -1;
+    long looseRoot = -1, looseEnd = -1, root = -1, end = -1, passedOver = -1;
+    VisitedPlaces visited;
     for (unsigned long tries = 0; tries < greatestTries; ++tries, --end) {
         if (!find_root_directory_position(root, end))
             break;
+        if (root < headerSize || visited.isRefused(root, end))
+            continue;
+        if (loose && root == looseRoot) { // this time by the trailer that belongs to it
+            take_directory(std::move(loose), end, passedOver);
+            return;
+        }
+        bool const isFirst = visited.isEmpty();
+        bool begins = false;
+        if (!isFirst) {
+            begins = directory_begins_at(root);
+            tries += triesFor(*stream_);
+            stream_->clear();
+        }
         long directoryEnd = -1;
-        std::unique_ptr<GResourceDirectory> directory(read_directory(root, true, directoryEnd));
-        tries += stream_->countOfReadBytes() / bytesOfOneTry;
-        long const between = end - directoryEnd;
-        if (directory && directoryEnd >= 0 &&
-            (between == trailerSize || between == 2 * trailerSize)) {
+        std::unique_ptr<GResourceDirectory> directory;
+        if (isFirst || begins) {
+            directory.reset(read_directory(root, true, directoryEnd));
+            tries += triesFor(*stream_);
+        }
+        if (directory && isFollowedBy(directoryEnd, end)) {
             take_directory(std::move(directory), end, passedOver);
             return;
         }
-        if (!directory && directory_begins_at(root))
+        visited.add(root, directoryEnd);
+        if (!directory && (begins || (isFirst && directory_begins_at(root))))
             break;
         if (directory && !loose) {
             loose = std::move(directory);
+            looseRoot = root;
             looseEnd = end;
         }
         passedOver = std::max(passedOver, root);
